While a module is dragged, the drop preview should show where it will land. Beside an inner group that holds every other module, it does not. The preview takes 0.35 of that group and the label counts its modules, as in "LEFT OF 2 MODULES". The actual move puts the module beside the whole layout with a share of 0.30, exactly like a drop at the outer edge. Please show such a drop with the same rectangle and label as the matching outer-edge drop, so that users can trust the preview. Previews for other drops, and the moves themselves, should stay as they are.

The preview and the move decide separately how much room a dragged module gets. In `DropAt` the share for a group drop is `whole ? 0.30f : 0.35f`, and in `MoveToGroup` it is `target == &root ? 0.30f : 0.35f`. A comment in `MoveToGroup` says the two must stay equal. The numbers are equal, but the conditions that choose between them are not, and that is the cause of the problem.

`MoveToGroup` looks up `target` with `FindGroup(root, remaining)` and only then compares it with `&root`, so its decision is about the tree without the dragged module. `DropAt` decides on the layout as it is drawn, with the dragged module still in place. The two disagree when an inner group holds every module except the dragged one. Once that module is gone, nothing else is left beside the group, so the group is the whole layout and the move uses 0.30. The preview has already promised 0.35 and a position beside a group.

Take an area of 1000 by 800 at the origin, split equally between module 0 on the left and a stack of modules 1 and 2 on the right. With the 6 pixel gap, the stack starts at x = 503 and is 497 wide. If I drag module 0 and point at (510, 400), the side is left. The present lines draw a strip at x = 503, about 174 wide and 800 high, labelled "LEFT OF 2 MODULES". The move, however, attaches module 0 to the left of the whole layout with a share of 0.30. With the new lines the strip starts at x = 0, is 300 wide and 800 high, and the label is "FULL HEIGHT".

I could correct only the share and keep the group's rectangle and its label. That would still be misleading, because a strip of 0.30 of 497 is about 149 wide, while the module lands across the full area. A drop at the outer edge on the same side gives `MoveToGroup` the same remaining modules and the same side, so the result is the same. Two drops with the same result should look the same, so I take the rectangle from `area` and reuse the existing "FULL HEIGHT" and "FULL WIDTH" texts.

Another way is to make `MoveToGroup` use 0.35 whenever the drop names an inner group. That changes the arrangement the user ends up with, and it gives the same place in the tree two different sizes depending on how it was reached. The move is consistent already, and the preview is what describes it wrongly, so I leave the move alone. I also keep `drop.path` as it is, since the view hands `drop.path` and `drop.side` to `MoveToGroup`, which still resolves that path correctly.

The test in `DropAt` compares `count`, which leaves out the dragged module, with the number of modules in the layout other than the dragged one. I subtract one only if `Find` locates the dragged module in the tree, because `dragged` may be -1. In that case nothing is subtracted, and an inner group, which lacks at least one module, does not match. The outermost group always matches, so the new condition also covers the case that `whole` handles for the share and the label today. `whole` probably still serves the distance check before these lines, and I do not touch that.

The shares now appear in `Move`, in `MoveToGroup` and in both previews, held together only by comments. I give the three values names and use them in all of those places, so that a later change to one share reaches the preview too. The values stay 0.30, 0.35 and 0.40, and `Move` gets the same numbers as before. The comment in `MoveToGroup` then has to explain the condition instead of asking for equal numbers.

Both previews also contain a switch that lays a strip along one of four sides, and the two differ only in the strip's size. Since the group preview now has to choose between two base rectangles, I move that geometry into one small helper, which takes the rectangle, the side and the strip's width and height. The single-module preview passes 0.40 of the module's width and height and gets the same rectangle as today.

The caps on the group preview stay at 420 wide and 300 high, and they now apply to whichever rectangle is used as the base. In an area 1600 wide, a left-hand drop beside all the other modules would come to 480 and is drawn as 420, just as at the outer edge. An inner group 400 wide that does not hold all the others still gives a strip of 140, with the label that counts its modules.

A test should drag module 0 in the example above to (510, 400) and expect the rectangle (0, 0, 300, 800) and "FULL HEIGHT". The same arrangement turned by ninety degrees should give "FULL WIDTH". A layout with one more module outside the group should keep the 0.35 strip and the counting label. It is also worth checking that `MoveToGroup` with the returned path and side serializes to the same text as with an empty path, because the new preview rests on that equality.

@@ -42,6 +42,15 @@
 // Limits the recursion in Read, where the root is at depth 0 and a node at depth 9 is refused.
 constexpr int kMaxDepth = 9;
 
+// The share a moved module gets beside the whole layout, beside an inner group and beside a single
+// module. Move and MoveToGroup pass them to Attach, and DropAt draws its preview with them.
+constexpr float kLayoutShare = 0.30f;
+constexpr float kGroupShare = 0.35f;
+constexpr float kModuleShare = 0.40f;
+// Upper bounds for the preview beside a group or the whole layout.
+constexpr float kMaxPreviewWidth = 420.0f;
+constexpr float kMaxPreviewHeight = 300.0f;
+
 // Reads all of [first, last) as one decimal number, without the locale.
 bool ReadDecimal(const char* first, const char* last, double& value) {
   if (first == last) return false;
@@ -100,6 +109,16 @@
   for (size_t j = 0; j < i; ++j) start += sizes[j] + kGap;
   if (group.vertical) return {r.x, start, r.w, sizes[i]};
   return {start, r.y, sizes[i], r.h};
+}
+
+// The strip of r along one side: w wide at the left or right, h high at the top or bottom.
+Rect SideStrip(const Rect& r, int side, float w, float h) {
+  switch (side) {
+    case 0: return {r.x, r.y, w, r.h};
+    case 1: return {r.x + r.w - w, r.y, w, r.h};
+    case 2: return {r.x, r.y, r.w, h};
+    default: return {r.x, r.y + r.h - h, r.w, h};
+  }
 }
 
 // Nearest side among left, right, above, below; ties keep the earlier side.
@@ -674,11 +693,11 @@
   Remove(module);
   copy.weight = 1.0f;
   if (target < 0) {
-    Attach(root, side, std::move(copy), 0.3f, false);
+    Attach(root, side, std::move(copy), kLayoutShare, false);
   } else {
     LayoutNode* t = Find(root, target);
     if (!t) return false;
-    Attach(*t, side, std::move(copy), 0.4f, false);
+    Attach(*t, side, std::move(copy), kModuleShare, false);
   }
   Tidy(root);
   ApplyRootRule();
@@ -706,8 +725,9 @@
   copy.weight = 1.0f;
   LayoutNode* target = FindGroup(root, remaining);
   if (!target) return false;
-  // These shares must stay equal to those in DropAt, which draws the preview.
-  Attach(*target, side, std::move(copy), target == &root ? 0.30f : 0.35f, false);
+  // Without the moved module, a former inner group can be the whole layout. DropAt makes the same
+  // distinction for its preview, so the two conditions must stay in step.
+  Attach(*target, side, std::move(copy), target == &root ? kLayoutShare : kGroupShare, false);
   Tidy(root);
   ApplyRootRule();
   maximised = -1;
@@ -743,17 +763,19 @@
     drop.group = true;
     drop.path = g.path;
     drop.side = side;
-    const float f = whole ? 0.30f : 0.35f;
+    // count leaves out the dragged module. An inner group that holds all the others becomes the
+    // whole layout once that module is taken out, so the drop ends up the same as one at the outer
+    // edge and is shown the same way.
+    const int others =
+        ModuleLayout::Count(layout.root) - (ModuleLayout::Find(layout.root, dragged) ? 1 : 0);
+    const bool all = count == others;
+    const Rect& base = all ? area : r;
+    const float f = all ? kLayoutShare : kGroupShare;
     // The preview shows the share used by MoveToGroup but is capped: 0.30 of a width of 1600 would
     // be 480 and is drawn as 420.
-    const float wP = std::min(420.0f, f * r.w), hP = std::min(300.0f, f * r.h);
-    switch (side) {
-      case 0: drop.rect = {r.x, r.y, wP, r.h}; break;
-      case 1: drop.rect = {r.x + r.w - wP, r.y, wP, r.h}; break;
-      case 2: drop.rect = {r.x, r.y, r.w, hP}; break;
-      default: drop.rect = {r.x, r.y + r.h - hP, r.w, hP}; break;
-    }
-    if (whole) drop.label = side < 2 ? "FULL HEIGHT" : "FULL WIDTH";
+    drop.rect = SideStrip(base, side, std::min(kMaxPreviewWidth, f * base.w),
+                          std::min(kMaxPreviewHeight, f * base.h));
+    if (all) drop.label = side < 2 ? "FULL HEIGHT" : "FULL WIDTH";
     else drop.label = std::string(where[side]) + " " + std::to_string(count) + " MODULES";
     return drop;
   }
@@ -770,13 +792,8 @@
     drop.valid = true;
     drop.target = p.module;
     drop.side = side;
-    // The preview covers 0.4 of the module, the share Move gives to the newcomer.
-    switch (side) {
-      case 0: drop.rect = {m.x, m.y, 0.4f * m.w, m.h}; break;
-      case 1: drop.rect = {m.x + m.w - 0.4f * m.w, m.y, 0.4f * m.w, m.h}; break;
-      case 2: drop.rect = {m.x, m.y, m.w, 0.4f * m.h}; break;
-      default: drop.rect = {m.x, m.y + m.h - 0.4f * m.h, m.w, 0.4f * m.h}; break;
-    }
+    // The preview covers the share of the module that Move gives to the newcomer.
+    drop.rect = SideStrip(m, side, kModuleShare * m.w, kModuleShare * m.h);
     drop.label = std::string(names[side]) + ModuleInfoOf(p.module).name;
     return drop;
   }
